F_IniOpen always gives the script a document it can change, and closing it after a change writes a copy into the save area. That copy is then found before the game's own file on later opens, so one stray write to a bundled settings file hides it for good. Let F_IniOpen and F_IniOpenFromString take an optional second argument that opens the document read-only. Writes and deletes on such a document should be refused with a non-fatal error that names the file, if there is one. Calls that leave the argument out must behave as today.

F_IniOpen reads one argument, the name, closes whatever document is current and makes a new IniFile with its read flag set. IniFile looks in the save area first and among the game's own files second, and always writes into the save area. The script therefore never says whether it wants to change the file or only look things up in it, and the two uses are treated alike.

The trouble starts with a write or delete on a document that came from the game's own files. The document then has changes, and CloseCurrent writes them when it builds the text form, so a full copy lands in the save area. From then on the same name resolves to that copy. If the bundled file is later replaced by a newer one, the player still gets the old values, and nothing in the script points to the cause.

Take a bundled levels.ini with a section a and a key x set to 1. Today a script opens it, writes 2 to x by mistake and closes it. The save area now holds a levels.ini with x equal to 2, and the next F_IniOpen of that name reads 2. With 1 passed as the second argument, the same write raises an error, x still reads as 1, and closing the document writes nothing because it has no changes.

An optional argument suits this program better than another built-in. A new built-in would need a declaration and a registration elsewhere, while a call may already pass more arguments than the declared count, and the function table's rules say that some bodies read optional arguments there. Both openers receive argc, so they can tell whether the argument was given. An argument that is missing or undefined means the ordinary document, and any other value goes through Argument_GetBool, which already reports a wrong kind in the usual way.

I considered accepting the changes in memory and skipping the write at close. ToString does the write itself whenever a named document has changes, so I would have to load the content into an unnamed document. Sending the text form through the parser again reverses the order of sections and keys, and with duplicate names a different key could be found. It would also let a script believe that it had saved something. Refusing the change is simpler and tells the script's author where the mistake is.

Refusing also means that closing needs no special case. A read-only document never gets changes, so CloseCurrent can keep calling ToString as it does now and still return the text form to F_IniClose. The rule lives at the point where a change is requested, and there are just three such points: the shared Write helper, F_IniKeyDelete and F_IniSectionDelete. All three can ask one helper, Changeable, for the document instead of calling Current directly.

Changeable has to keep the existing errors intact. Write passes kReadError to Current, while the two deletes pass kChangeError. The first wording is odd for a write, but it is what scripts see today, so I leave it alone. Changeable therefore takes the message as a parameter, hands it to Current, and looks at the read-only state only when there is a document. Without a document, every message stays what it is now.

The new error goes through Code_Error with false for its fatal argument, like the other errors of these built-ins. I want it to name the file, because only one document is current at a time and the script that opened it may be far from the one that writes. For levels.ini the text is "Trying to change read-only INI file levels.ini". A document opened from a string is made with a null name, so the helper tests FileName() for null and then uses the text without a name.

The state itself is one flag beside s_current, and the risk with such a flag is that it outlives its document. If F_IniOpen sets it and F_IniOpenFromString forgets to clear it, the next ordinary document refuses writes for no reason. At present CloseCurrent and FileIni_Discard each delete the document and null the pointer on their own. I put both steps and the reset of the flag into DropCurrent and let the two functions call it. In addition, each opener stores the flag for the document it has just made.

The order inside the openers matters. The argument is read before CloseCurrent runs, as the name and the text already are, so all conversion happens before the previous document is touched. F_IniOpen still returns early for a null name and leaves the current document and its flag as they were. CloseCurrent must also stay ahead of the new IniFile, since reopening the same name has to read what the close has just written.

Some consequences deserve to be stated. A delete on a read-only document raises the error even when the key or section does not exist, because the check comes before any lookup. The flush request that IniFile accepts under the section SYSTEM_COMMAND goes through Write, so it is refused too, which costs nothing as there is nothing to flush. A read-only open still prefers an existing copy in the save area. The option stops new copies from being made and does not bypass old ones.

Existing calls keep their behaviour as long as they pass one argument. A call that passes a surplus second argument has it ignored today, and it would now take effect. That is the one compatibility point, and I accept it because one argument is all that either opener reads at present. F_IniOpenFromString gets the option as well, although its document has no file to protect, so that the argument means the same for both openers and a script can hand a fixed text to code that should only read it.

Tests should pin down the following. After a read-only open, a write and both deletes each report the new error, reads still give the file's values, and F_IniClose returns the text form while the save area gains no file. Opening a second document without the argument after a read-only one must accept writes again, both after F_IniClose and when the second open does the closing. An explicit undefined should act like a missing argument. A write with no document open should still report the text of kReadError.

@@ -1,5 +1,10 @@
 // The INI built-ins: one current INI document at a time, read from the save area or the game's
 // own files and written back into the save area when it is closed (or flushed) after a change.
+//
+// Both open built-ins take an optional second argument that opens the document read-only. Reading
+// and closing work as for any other document, but writes and deletes are refused with an error,
+// so a file opened this way is never copied into the save area, where the copy would be found
+// before the game's own file from then on.
 #include "builtins/File_Builtins.h"
 #include "builtins/File_NumberText.h"
 
@@ -13,9 +18,21 @@
 namespace {
 
 IniFile* s_current = nullptr;
+// Set while the current document is read-only: it then never has changes, so closing it writes
+// nothing.
+bool s_readOnly = false;
 
 const char kReadError[] = "Trying to read from undefined INI file";
 const char kChangeError[] = "Trying to change undefined INI file";
+// Followed by the file's name when the document has one.
+const char kReadOnlyError[] = "Trying to change read-only INI file";
+
+// Releases the current document, if any, without writing it. The read-only state goes with it.
+void DropCurrent() {
+    delete s_current;
+    s_current = nullptr;
+    s_readOnly = false;
+}
 
 // Builds the text form, writes it when the document is named and changed, and drops the
 // document. Answers the text form.
@@ -25,8 +42,7 @@
     char* form = s_current->ToString();
     text = form;
     MEM_FREE(form);
-    delete s_current;
-    s_current = nullptr;
+    DropCurrent();
     return text;
 }
 
@@ -36,31 +52,61 @@
     return s_current;
 }
 
+// Reports a change asked of the current document while it is read-only.
+void RefuseChange() {
+    std::string message = kReadOnlyError;
+    if (const char* name = s_current->FileName()) {
+        message += ' ';
+        message += name;
+    }
+    Code_Error(message.c_str(), false);
+}
+
+// The current document for a change, or null after an error: the given message when there is no
+// document, the read-only error when it may not be changed.
+IniFile* Changeable(const char* message) {
+    IniFile* ini = Current(message);
+    if (ini == nullptr) return nullptr;
+    if (s_readOnly) {
+        RefuseChange();
+        return nullptr;
+    }
+    return ini;
+}
+
+// The optional second argument of the open built-ins: off when it is missing or undefined.
+bool ReadOnlyArgument(const RValue* args, int32_t argc) {
+    if (argc < 2 || RValue_Kind(&args[1]) == VALUE_UNDEFINED) return false;
+    return Argument_GetBool(args, 1);
+}
+
 void Write(const RValue* args, const std::string& value) {
     const char* section = Argument_GetString(args, 0);
     const char* key = Argument_GetString(args, 1);
-    if (IniFile* ini = Current(kReadError)) ini->WriteString(section, key, value.c_str());
+    if (IniFile* ini = Changeable(kReadError)) ini->WriteString(section, key, value.c_str());
 }
 
 }  // namespace
 
-void FileIni_Discard() {
-    delete s_current;
-    s_current = nullptr;
-}
+void FileIni_Discard() { DropCurrent(); }
 
 FILE_BUILTIN(F_IniOpenFromString) {
     const char* text = Argument_GetString(args, 0);
+    bool readOnly = ReadOnlyArgument(args, argc);
     CloseCurrent();
     s_current = new IniFile(nullptr, false);
     s_current->OpenFromString(text != nullptr ? text : "");
+    s_readOnly = readOnly;
 }
 
 FILE_BUILTIN(F_IniOpen) {
     const char* name = Argument_GetString(args, 0);
     if (name == nullptr) return;
+    bool readOnly = ReadOnlyArgument(args, argc);
+    // Closed first: the same file may be opened again and must show what the close wrote.
     CloseCurrent();
     s_current = new IniFile(name, true);
+    s_readOnly = readOnly;
 }
 
 FILE_BUILTIN(F_IniClose) { RValue_SetString(result, CloseCurrent().c_str()); }
@@ -116,10 +162,10 @@
 FILE_BUILTIN(F_IniKeyDelete) {
     const char* section = Argument_GetString(args, 0);
     const char* key = Argument_GetString(args, 1);
-    if (IniFile* ini = Current(kChangeError)) ini->DeleteKey(section, key);
+    if (IniFile* ini = Changeable(kChangeError)) ini->DeleteKey(section, key);
 }
 
 FILE_BUILTIN(F_IniSectionDelete) {
     const char* section = Argument_GetString(args, 0);
-    if (IniFile* ini = Current(kChangeError)) ini->DeleteSection(section);
+    if (IniFile* ini = Changeable(kChangeError)) ini->DeleteSection(section);
 }
